The getattributes printer builds its node blocks from tables whose correctness nobody checks. A block that grows past the twenty values a message can take still compiles, and the surplus value is lost at print time. A copied row that repeats an element inside a node block also compiles, and it shifts every value after it. The node tables are also assembled on the heap at program start, although their contents are fixed. Make the build reject too many values, in the session block as well, and repeated elements in a node block. Have the tables need no start-up work. The printed output must stay exactly as it is.

The printer describes each node block as data. A `CBlock` holds an `InfoNumber` and a `std::vector<CValueRow>`, and each row names a reply element and the function that reads its value. `emitBlock` walks the rows in order, collects the texts in a `QStringList` and hands that list to `fillPlaceholders`. A row's index therefore decides which marker in the message it fills.

The weakness is that nothing verifies this arrangement. `fillPlaceholders` documents the markers %1 to %20, so a block can carry at most twenty values. `k_repositoryInstallation` already has exactly twenty, as the comment above it says. The next element someone puts into that block is the twenty-first, and the code as it stands compiles it without any complaint.

As an example, suppose a new row goes in directly after `verbose` in the repository block. `failed_dependency_handling` then moves from tenth to eleventh place, and `k_baselines` moves from twentieth to twenty-first. Today the list simply has 21 entries and the baseline URIs have no marker. If the message author also writes %21, the filler probably reads it as %2 followed by the digit 1, so a node whose `downgrade` is false would show "false1". With the limit checked, the same table stops the build with a message that states the limit.

The second mistake I want to catch is a repeated element. Several of the rows come in near-identical pairs, such as `switch_username` and `switchb_username`, or the Ethernet and FC activation rows. They are easy to produce by copying a line and forgetting to change the name. If a block had `switch_password` twice, both rows would print a value, everything after the extra row would move by one, and the compiler would accept it. No message needs the same reply element under two markers, because one marker may occur several times in a text.

There is also the way the tables come into being. `CBlock` contains a `std::vector`, so every non-empty block allocates at static initialisation and copies its rows out of an initializer list, and all the blocks are destroyed again at exit. This happens in every run of the client, whichever command is given. The cost is small, but the work buys nothing, since no row ever changes. More importantly, the vector is what prevents the compiler from looking into the tables.

So both concerns have one remedy, which is to make the tables constant expressions. Each block's rows become a `constexpr` array of `CValueRow`, and `CBlock` keeps only a pointer to the first row and a count. `CValueRow` already suits this, because it consists of a string literal and two function pointers, and its default `mask` initialiser is a function address too. The functions themselves need not be `constexpr`, since only their addresses are used.

The checks belong at the point where an array becomes a block, so that no block with rows is written without them. I use a function template, `blockOf`, that takes the row table as a reference template parameter. An ordinary function parameter would let me check the length through the deduced bound, but its contents are not a constant expression inside the function, so a `static_assert` could not compare the element names. With the table as a template argument both assertions work, and the compiler's instantiation trace names the offending table. The file already relies on `template <auto F>`, so a `const auto &` parameter asks for no newer language version.

A run-time check in `emitBlock` would be simpler, but it would only fire when somebody runs the command against a node of the right type. Several of the type blocks belong to kinds of node that a developer may rarely meet. Making `CBlock` a template on its row count, with a `std::array` inside, would give each block its own type. The pointers that gather one node's blocks, and the `block` member of `CTypeBlock`, need a single type, so the pointer and count are the better fit.

The element comparison uses `std::string_view`, whose construction and equality are `constexpr` in C++17. A plain comparison of the `const char *` members would compare addresses, and it is not reliable for string literals. The comparison is case-sensitive, because the names are reply element names and one of them, `manually_manage_Vemra_repository`, carries a capital letter of its own.

`k_notScheduled` is the one block without rows, and C++ has no array of length zero. I give `rows` and `count` default values, so that block is written with its `InfoNumber` alone. `begin()` and `end()` are then both null, the loop in `emitBlock` does not run, and the message is filled with an empty list, as now. The shared rows such as `k_rewrite` have to become `constexpr` as well, because a merely `const` object of class type cannot be copied inside a constant expression.

The session table is an array of plain function pointers and does not use `CBlock`. It has fourteen entries, and its values go through the same filler, so the same limit applies. I make it `constexpr` and put an assertion on its size beside it. The repeated-element check has no counterpart there, because those rows carry no element name.

The order of rows must not move while the tables are rewritten, since order is the contract with the message texts. For a node with `scheduled` true and a `scheduleDateTime` of "2031-05-01 10:00", the present table yields "true" and then "2031-05-01 10:00" for `INFO_72`, and the new one yields the same two texts. In the key file block, `sshkeyfile_passphrase` must keep its explicit `passphraseMask` as third member, because leaving it out would silently select the default `secretMask`. The same care applies to the type names and their message numbers, for example `LUNVAR` with `INFO_75` and `vmware` with `INFO_78`.

No declaration outside this file is involved. `CGetAttributesCmd::printResult` keeps its signature, and the records in the attributes header are only read. The one assumption I make about another header is that `InfoNumber` is an ordinary enumeration whose `INFO_` names are usable in constant expressions. That is probably so, given how they are used here, and the compiler will confirm it at once.

A test should pin down the printed text, because the new guarantees are enforced by the build itself. The most useful case is a repository node with a distinct value in each field that is not a flag and with one flag at a time set to true, compared marker by marker, since it would expose any exchanged pair. One node of each type in `k_typeBlocks`, one unscheduled node and one with a key file pass phrase would cover the remaining tables. Such tests should give identical results with the present tables and with the constant ones.

@@ -2,6 +2,9 @@
 // then the session block. Each block is a row table of values in placeholder order; a
 // value whose element name is a secret's is masked on the console and in the log alike.
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "commands/getattributescmd.h"
@@ -97,69 +100,146 @@
     Mask mask = &secretMask;  // applied when the element name is a secret's
 };
 
-// A message and the rows that fill it. A block without rows, such as k_notScheduled, prints its
-// message with an empty value list.
+// fillPlaceholders knows the markers %1 to %20, so a value past the twentieth could not be shown.
+constexpr std::size_t k_maxValues = 20;
+
+// A message and the rows that fill it. The rows stay in a constant table of their own, which the
+// block only points to, so nothing is built at start-up. A block without rows, such as
+// k_notScheduled, prints its message with an empty value list.
 struct CBlock
 {
     InfoNumber info;
-    std::vector<CValueRow> rows;
-};
+    const CValueRow *rows = nullptr;
+    std::size_t count = 0;
+
+    constexpr const CValueRow *begin() const { return rows; }
+    constexpr const CValueRow *end() const { return rows + count; }
+};
+
+// Whether every row names another element. A repeated one is a copied row that was not finished,
+// and it would shift the values behind it.
+template <std::size_t N>
+constexpr bool elementsDiffer(const CValueRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].element) == std::string_view(rows[j].element))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The block of a message and its row table. The table is a template argument, not a parameter,
+// because only then can its contents be checked while compiling.
+template <const auto &Rows>
+constexpr CBlock blockOf(InfoNumber info)
+{
+    static_assert(std::size(Rows) <= k_maxValues, "a message takes at most twenty values");
+    static_assert(elementsDiffer(Rows), "an element stands twice in one block");
+    return {info, Rows, std::size(Rows)};
+}
 
 // These rows appear in both installation blocks, which copy them into their own order. A change to
 // one therefore shows in both messages.
-const CValueRow k_rewrite = {"rewrite", &field<&CNodeAttributes::rewrite>};
-const CValueRow k_downgrade = {"downgrade", &field<&CNodeAttributes::downgrade>};
-const CValueRow k_firmware = {"firmware", &field<&CNodeAttributes::firmware>};
-const CValueRow k_software = {"software", &field<&CNodeAttributes::software>};
-const CValueRow k_ignoreWarnings = {"ignore_warnings", &field<&CNodeAttributes::ignoreWarnings>};
-const CValueRow k_tpmBypass = {"tpm_bypass", &field<&CNodeAttributes::tpmBypass>};
-const CValueRow k_dryRun = {"dry_run", &field<&CNodeAttributes::dryRun>};
-const CValueRow k_failedDependency = {"failed_dependency_handling",
-                                      &field<&CNodeAttributes::failedDependencyHandling>};
-const CValueRow k_skipPrereqs = {"skip_prereqs", &field<&CNodeAttributes::skipPrereqs>};
-const CValueRow k_rebootAction = {"action", &field<&CNodeAttributes::rebootAction>};
-const CValueRow k_rebootDelay = {"delay", &field<&CNodeAttributes::rebootDelay>};
-const CValueRow k_rebootMessage = {"message", &field<&CNodeAttributes::rebootMessage>};
-const CValueRow k_baselines = {"uri", &baselineList};
-
-const CBlock k_scheduled = {INFO_72, {{"scheduled", &alwaysTrue},
-                                      {"schedule_date_time", &field<&CNodeAttributes::scheduleDateTime>}}};
-const CBlock k_notScheduled = {INFO_73, {}};
-
-const CBlock k_installation = {INFO_71, {k_rewrite, k_downgrade, k_firmware, k_software, k_ignoreWarnings,
-                                         k_tpmBypass, k_dryRun, k_failedDependency, k_skipPrereqs,
-                                         k_rebootAction, k_rebootDelay, k_rebootMessage, k_baselines}};
+constexpr CValueRow k_rewrite = {"rewrite", &field<&CNodeAttributes::rewrite>};
+constexpr CValueRow k_downgrade = {"downgrade", &field<&CNodeAttributes::downgrade>};
+constexpr CValueRow k_firmware = {"firmware", &field<&CNodeAttributes::firmware>};
+constexpr CValueRow k_software = {"software", &field<&CNodeAttributes::software>};
+constexpr CValueRow k_ignoreWarnings = {"ignore_warnings", &field<&CNodeAttributes::ignoreWarnings>};
+constexpr CValueRow k_tpmBypass = {"tpm_bypass", &field<&CNodeAttributes::tpmBypass>};
+constexpr CValueRow k_dryRun = {"dry_run", &field<&CNodeAttributes::dryRun>};
+constexpr CValueRow k_failedDependency = {"failed_dependency_handling",
+                                          &field<&CNodeAttributes::failedDependencyHandling>};
+constexpr CValueRow k_skipPrereqs = {"skip_prereqs", &field<&CNodeAttributes::skipPrereqs>};
+constexpr CValueRow k_rebootAction = {"action", &field<&CNodeAttributes::rebootAction>};
+constexpr CValueRow k_rebootDelay = {"delay", &field<&CNodeAttributes::rebootDelay>};
+constexpr CValueRow k_rebootMessage = {"message", &field<&CNodeAttributes::rebootMessage>};
+constexpr CValueRow k_baselines = {"uri", &baselineList};
+
+constexpr CValueRow k_scheduledRows[] = {
+    {"scheduled", &alwaysTrue},
+    {"schedule_date_time", &field<&CNodeAttributes::scheduleDateTime>},
+};
+constexpr CBlock k_scheduled = blockOf<k_scheduledRows>(INFO_72);
+constexpr CBlock k_notScheduled = {INFO_73};
+
+constexpr CValueRow k_installationRows[] = {
+    k_rewrite, k_downgrade, k_firmware, k_software, k_ignoreWarnings, k_tpmBypass, k_dryRun,
+    k_failedDependency, k_skipPrereqs, k_rebootAction, k_rebootDelay, k_rebootMessage, k_baselines,
+};
+constexpr CBlock k_installation = blockOf<k_installationRows>(INFO_71);
 
 // Holds twenty values against thirteen in k_installation. The two lists agree for the first seven
 // and then part: failed_dependency_handling is the eighth value there but the tenth here, so the
 // two messages cannot be swapped.
-const CBlock k_repositoryInstallation = {
-    INFO_74,
-    {k_rewrite, k_downgrade, k_firmware, k_software, k_ignoreWarnings, k_tpmBypass, k_dryRun,
-     {"skip_missing_compsig", &field<&CNodeAttributes::skipMissingCompsig>},
-     {"verbose", &field<&CNodeAttributes::verbose>}, k_failedDependency, k_skipPrereqs, k_rebootAction,
-     k_rebootDelay, k_rebootMessage,
-     {"save_install_set", &field<&CNodeAttributes::saveInstallSet>},
-     {"install_set_name", &field<&CNodeAttributes::installSetName>},
-     {"install_set_description", &field<&CNodeAttributes::installSetDescription>},
-     {"update_existing_recoveryset", &field<&CNodeAttributes::updateExistingRecoveryset>},
-     {"manually_manage_Vemra_repository", &field<&CNodeAttributes::manuallyManageVemraRepository>},
-     k_baselines}};
-
-const CBlock k_vemraCredentials = {INFO_83, {{"vemra_username", &field<&CNodeAttributes::vemraUsername>},
-                                             {"vemra_password", &field<&CNodeAttributes::vemraPassword>}}};
-
-const CBlock k_osManagement = {INFO_81, {{"no_mgmt", &field<&CNodeAttributes::noManagement>},
-                                         {"velm", &field<&CNodeAttributes::useVelm>},
-                                         {"snmp", &field<&CNodeAttributes::useSnmp>},
-                                         {"wbem", &field<&CNodeAttributes::useWbem>}}};
+constexpr CValueRow k_repositoryRows[] = {
+    k_rewrite, k_downgrade, k_firmware, k_software, k_ignoreWarnings, k_tpmBypass, k_dryRun,
+    {"skip_missing_compsig", &field<&CNodeAttributes::skipMissingCompsig>},
+    {"verbose", &field<&CNodeAttributes::verbose>},
+    k_failedDependency, k_skipPrereqs, k_rebootAction, k_rebootDelay, k_rebootMessage,
+    {"save_install_set", &field<&CNodeAttributes::saveInstallSet>},
+    {"install_set_name", &field<&CNodeAttributes::installSetName>},
+    {"install_set_description", &field<&CNodeAttributes::installSetDescription>},
+    {"update_existing_recoveryset", &field<&CNodeAttributes::updateExistingRecoveryset>},
+    {"manually_manage_Vemra_repository", &field<&CNodeAttributes::manuallyManageVemraRepository>},
+    k_baselines,
+};
+constexpr CBlock k_repositoryInstallation = blockOf<k_repositoryRows>(INFO_74);
+
+constexpr CValueRow k_credentialRows[] = {
+    {"vemra_username", &field<&CNodeAttributes::vemraUsername>},
+    {"vemra_password", &field<&CNodeAttributes::vemraPassword>},
+};
+constexpr CBlock k_vemraCredentials = blockOf<k_credentialRows>(INFO_83);
+
+constexpr CValueRow k_osManagementRows[] = {
+    {"no_mgmt", &field<&CNodeAttributes::noManagement>},
+    {"velm", &field<&CNodeAttributes::useVelm>},
+    {"snmp", &field<&CNodeAttributes::useSnmp>},
+    {"wbem", &field<&CNodeAttributes::useWbem>},
+};
+constexpr CBlock k_osManagement = blockOf<k_osManagementRows>(INFO_81);
 
 // The pass phrase row names its own mask; rows that leave the mask out get secretMask from the
 // default initialiser.
-const CBlock k_keyFile = {INFO_80, {{"use_sshkeyfile", &field<&CNodeAttributes::useSshKeyfile>},
-                                    {"sshkeyfile_location", &keyFileLocation},
-                                    {"sshkeyfile_passphrase", &field<&CNodeAttributes::sshKeyfilePassphrase>,
-                                     &passphraseMask}}};
+constexpr CValueRow k_keyFileRows[] = {
+    {"use_sshkeyfile", &field<&CNodeAttributes::useSshKeyfile>},
+    {"sshkeyfile_location", &keyFileLocation},
+    {"sshkeyfile_passphrase", &field<&CNodeAttributes::sshKeyfilePassphrase>, &passphraseMask},
+};
+constexpr CBlock k_keyFile = blockOf<k_keyFileRows>(INFO_80);
+
+// The rows of the type blocks, in the order of k_typeBlocks.
+constexpr CValueRow k_switchRows[] = {
+    {"switch_username", &field<&CNodeAttributes::switchUsername>},
+    {"switch_password", &field<&CNodeAttributes::switchPassword>},
+    {"switch_enable", &field<&CNodeAttributes::switchEnable>},
+    {"switchb_username", &field<&CNodeAttributes::switchbUsername>},
+    {"switchb_password", &field<&CNodeAttributes::switchbPassword>},
+    {"switchb_enable", &field<&CNodeAttributes::switchbEnable>},
+};
+constexpr CValueRow k_activationRows[] = {
+    {"eth_activation_order", &field<&CNodeAttributes::ethActivationOrder>},
+    {"eth_activation_delay", &field<&CNodeAttributes::ethActivationDelay>},
+    {"fc_activation_order", &field<&CNodeAttributes::fcActivationOrder>},
+    {"fc_activation_delay", &field<&CNodeAttributes::fcActivationDelay>},
+    {"lunvar_encryption_key", &field<&CNodeAttributes::lunvarEncryptionKey>},
+};
+constexpr CValueRow k_deviceRows[] = {
+    {"reboot_list", &field<&CNodeAttributes::rebootList>},
+    {"device_list", &field<&CNodeAttributes::deviceList>},
+    {"update_type", &field<&CNodeAttributes::updateType>},
+};
+constexpr CValueRow k_excludeRows[] = {
+    {"exclude_npar_fw", &field<&CNodeAttributes::excludeNparFw>},
+};
+constexpr CValueRow k_hypervisorRows[] = {
+    {"use_vcenter", &field<&CNodeAttributes::useVcenter>},
+    {"vcenter_ip", &field<&CNodeAttributes::vcenterHost>},
+    {"vcenter_username", &field<&CNodeAttributes::vcenterUsername>},
+    {"vcenter_password", &field<&CNodeAttributes::vcenterPassword>},
+};
 
 // The one type block of a node, by its type (compared ignoring case); the first match.
 struct CTypeBlock
@@ -170,30 +250,12 @@
 
 // A type with no row here, such as linux, gets no type block; its other blocks are chosen in
 // nodeBlocks.
-const CTypeBlock k_typeBlocks[] = {
-    {"SKELVO",
-     {INFO_79, {{"switch_username", &field<&CNodeAttributes::switchUsername>},
-                {"switch_password", &field<&CNodeAttributes::switchPassword>},
-                {"switch_enable", &field<&CNodeAttributes::switchEnable>},
-                {"switchb_username", &field<&CNodeAttributes::switchbUsername>},
-                {"switchb_password", &field<&CNodeAttributes::switchbPassword>},
-                {"switchb_enable", &field<&CNodeAttributes::switchbEnable>}}}},
-    {"LUNVAR",
-     {INFO_75, {{"eth_activation_order", &field<&CNodeAttributes::ethActivationOrder>},
-                {"eth_activation_delay", &field<&CNodeAttributes::ethActivationDelay>},
-                {"fc_activation_order", &field<&CNodeAttributes::fcActivationOrder>},
-                {"fc_activation_delay", &field<&CNodeAttributes::fcActivationDelay>},
-                {"lunvar_encryption_key", &field<&CNodeAttributes::lunvarEncryptionKey>}}}},
-    {"QUARNEL",
-     {INFO_76, {{"reboot_list", &field<&CNodeAttributes::rebootList>},
-                {"device_list", &field<&CNodeAttributes::deviceList>},
-                {"update_type", &field<&CNodeAttributes::updateType>}}}},
-    {"vostran", {INFO_77, {{"exclude_npar_fw", &field<&CNodeAttributes::excludeNparFw>}}}},
-    {"vmware",
-     {INFO_78, {{"use_vcenter", &field<&CNodeAttributes::useVcenter>},
-                {"vcenter_ip", &field<&CNodeAttributes::vcenterHost>},
-                {"vcenter_username", &field<&CNodeAttributes::vcenterUsername>},
-                {"vcenter_password", &field<&CNodeAttributes::vcenterPassword>}}}},
+constexpr CTypeBlock k_typeBlocks[] = {
+    {"SKELVO", blockOf<k_switchRows>(INFO_79)},
+    {"LUNVAR", blockOf<k_activationRows>(INFO_75)},
+    {"QUARNEL", blockOf<k_deviceRows>(INFO_76)},
+    {"vostran", blockOf<k_excludeRows>(INFO_77)},
+    {"vmware", blockOf<k_hypervisorRows>(INFO_78)},
 };
 
 bool isType(const CNodeAttributes &r, const char *type)
@@ -206,7 +268,7 @@
 void emitBlock(const CBlock &block, const CNodeAttributes &r)
 {
     QStringList values;
-    for (const CValueRow &row : block.rows) {
+    for (const CValueRow &row : block) {
         const QString value = row.value(r);
         values << (CLogMask::isSecretName(QLatin1String(row.element)) ? row.mask(value) : value);
     }
@@ -250,7 +312,7 @@
 // The order is that of the placeholders in INFO_82. These rows carry no element name and do not
 // pass through emitBlock, so nothing here is masked; a secret added to this table would be printed
 // in clear.
-const SessionValue k_sessionRows[] = {
+constexpr SessionValue k_sessionRows[] = {
     &field<&CSessionAttributes::m_autoSaveSession>,
     &field<&CSessionAttributes::m_autoSaveSessionTime>,
     &field<&CSessionAttributes::m_languageId>,
@@ -266,6 +328,7 @@
     &field<&CSessionAttributes::m_debugLogDir>,
     &field<&CSessionAttributes::m_logDir>,
 };
+static_assert(std::size(k_sessionRows) <= k_maxValues, "a message takes at most twenty values");
 
 } // namespace
 
